The tests for huge assets spell out the same checks on each answer by hand, and not evenly. Some range requests check the 206 status but not the body's length, and one checks the length but not the status. The two whole-file answers repeat the same status and stream checks, and header comparisons write out the full pair type. State these expectations once, so that each range request in these tests is held to both status and length, and a failure names the URL asked for. Keep the existing expectations and memory bounds.

The asset tests all go through the fixture's get, which runs the request stage and then the worker stage and returns the Response. What a correct answer looks like is then written out again at each call. There are really only two shapes: a range, which is answered 206 with the part in its body, and a whole long file, which is answered 200 with a stream of the file's size.

Because the range checks are copied by hand, they have drifted apart. The world.png range checks the status, one header and the bytes. The huge.png ranges check status and size. The first request for limit.enc checks only the status, and so does the first one for long.enc, apart from its content type. The last request for long.enc is the reverse: it checks that the body has 16 bytes and never looks at the status.

That leaves small gaps. Suppose "bytes=0-1023" on limit.enc came back as 206 with 1025 bytes, an off-by-one in the inclusive end. The present line compares only the status with 206, so it passes. With the length expected as 1024, the same answer fails. Likewise, if "bytes=-16" on long.enc returned 16 bytes under status 200, the present check on last.body.size() passes, whereas a check that also expects 206 fails.

I add two helpers to the fixture, next to get. get_part takes the URL, the range and the expected length, and checks status 206 and the body size. get_streamed takes the URL and the expected length, and checks status 200, the presence of a stream and its length. Both return the Response, so a test that also cares about headers or bytes continues from there. I prefer this to changing get itself, because get should remain the plain request and the two kinds of answer need different expectations.

The helpers have to use EXPECT rather than ASSERT, since gtest's fatal assertions can only be used in functions returning void. This matters where a test goes on to dereference something. The one-gigabyte test reads through *r.stream, so I keep ASSERT_TRUE(r.stream) there, straight after the call. In the world.png range, the ASSERT on the status becomes a non-fatal check inside get_part. A wrong status still fails the test; the test merely goes on to the header and body comparisons afterwards. If such an answer had too few headers, headers.at(2) would throw, and gtest would normally report that as another failure.

For the length of a streamed answer I use body_length(), which gives the stream's length when there is one and the body's length otherwise. That avoids dereferencing an empty optional when an answer is wrongly not streamed. It cannot hide that mistake either, because the presence of the stream is a separate expectation. For world.png both the present and the new checks expect 1073741824 bytes, which is kSize.

The huge.png case makes four requests through std::async and currently checks the answers in the main thread. With get_part called inside the lambda, the checks run on the worker threads. gtest supports non-fatal assertions from several threads where pthreads are available, and this test already depends on POSIX calls, so that is acceptable. The loop over the futures still calls get on each one, so the measurement still ends after all four answers have arrived, and an exception from a worker still reaches the test.

The memory bounds do not change. The figures are peaks since the last start_measuring, so dropping a Response a little earlier does not lower a peak it has already caused. The cached track's second answer is no longer kept in a variable until the end of the test. The final check shows that the cache entry for limit.enc is still there at that point, so releasing that answer should not affect the later measurement of long.enc. The explanation that this request is served from the cache moves from the failure message into a comment, since the file has been removed just before.

The header comparisons also repeat std::pair<std::string, std::string> in full, which makes the Content-Range check wrap over two lines. A Header alias in the fixture keeps the same type and the same comparison, and leaves the name and value easy to read. The positions 0 and 2 stay as they are, because headers are sent in order and the tests pin that order.

In the larger-than-memory test, only the body of the second try block becomes a single get_streamed call. The catch around it stays, since its message explains why an escaping exception matters on a pool thread. No production behaviour is involved. What the tests should now pin down is that the ranges of limit.enc and long.enc give 206 with 1024 bytes for "bytes=0-1023" and 16 bytes for "bytes=-16", and the URL in each failure message shows which request went wrong.

@@ -55,6 +55,25 @@
     return asset_worker_stage(*state, asset_request_stage(*state, url, range));
   }
 
+  using Header = std::pair<std::string, std::string>;
+
+  // get for a range: the answer must be 206 with exactly length bytes in its body.
+  Response get_part(const std::string& url, std::string_view range, std::size_t length) {
+    Response r = get(url, range);
+    EXPECT_EQ(r.status, 206) << url << " " << range;
+    EXPECT_EQ(r.body.size(), length) << url << " " << range;
+    return r;
+  }
+
+  // get for a whole long file: the answer must be 200 and stream length bytes.
+  Response get_streamed(const std::string& url, std::uint64_t length) {
+    Response r = get(url);
+    EXPECT_EQ(r.status, 200) << url;
+    EXPECT_TRUE(r.stream) << url;
+    EXPECT_EQ(r.body_length(), length) << url;
+    return r;
+  }
+
   TempTree tree;
   std::unique_ptr<AppState> state;
   std::uint64_t baseline = 0;
@@ -116,12 +135,10 @@
 
   start_measuring();
   {
-    const Response r = get("/pack30/img/world.png");
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.headers.at(0), (std::pair<std::string, std::string>{"Content-Type", "image/png"}));
-    EXPECT_EQ(r.headers.at(2), (std::pair<std::string, std::string>{"Content-Length", "1073741824"}));
+    const Response r = get_streamed("/pack30/img/world.png", kSize);
     ASSERT_TRUE(r.stream);
-    EXPECT_EQ(r.stream->length, kSize);
+    EXPECT_EQ(r.headers.at(0), (Header{"Content-Type", "image/png"}));
+    EXPECT_EQ(r.headers.at(2), (Header{"Content-Length", "1073741824"}));
     std::uint8_t last[8];
     std::error_code error;
     EXPECT_EQ(read_stream(*r.stream, kSize - 8, last, sizeof last, error), 8u);
@@ -131,10 +148,8 @@
 
   start_measuring();
   {
-    const Response r = get("/pack30/img/world.png", "bytes=1073741816-");
-    ASSERT_EQ(r.status, 206);
-    EXPECT_EQ(r.headers.at(2), (std::pair<std::string, std::string>{
-                                   "Content-Range", "bytes 1073741816-1073741823/1073741824"}));
+    const Response r = get_part("/pack30/img/world.png", "bytes=1073741816-", 8);
+    EXPECT_EQ(r.headers.at(2), (Header{"Content-Range", "bytes 1073741816-1073741823/1073741824"}));
     EXPECT_EQ(r.body.view(), std::string(8, '\0'));
   }
   EXPECT_LE(growth(), kSlack) << "a range of 8 bytes reads 8 bytes";
@@ -145,14 +160,11 @@
   {
     std::vector<std::future<Response>> answers;
     for (int i = 0; i < 4; ++i) {
-      answers.push_back(
-          std::async(std::launch::async, [this] { return get("/pack30/img/huge.png", "bytes=-10"); }));
+      answers.push_back(std::async(std::launch::async, [this] {
+        return get_part("/pack30/img/huge.png", "bytes=-10", 10);
+      }));
     }
-    for (auto& answer : answers) {
-      const Response r = answer.get();
-      EXPECT_EQ(r.status, 206);
-      EXPECT_EQ(r.body.size(), 10u);
-    }
+    for (auto& answer : answers) answer.get();
   }
   EXPECT_LE(growth(), kSlack);
 }
@@ -163,23 +175,20 @@
   ASSERT_TRUE(
       sparse_file("data/pack30/bgm/limit.enc", std::string("RIFF\0\0\0\0WAVE", 12), kMusicCacheLimit));
   start_measuring();
-  EXPECT_EQ(get("/pack30/bgm/limit.enc", "bytes=0-1023").status, 206);
+  get_part("/pack30/bgm/limit.enc", "bytes=0-1023", 1024);
   EXPECT_LE(growth(), kMusicCacheLimit + kSlack) << "the cache entry shares the bytes read";
   std::filesystem::remove(tree.at("data/pack30/bgm/limit.enc"));
   start_measuring();
-  const Response hit = get("/pack30/bgm/limit.enc", "bytes=-16");
-  EXPECT_EQ(hit.status, 206) << "the second request is answered from the cache";
-  EXPECT_EQ(hit.body.size(), 16u);
+  // The file is gone, so the second request is answered from the cache.
+  get_part("/pack30/bgm/limit.enc", "bytes=-16", 16);
   EXPECT_LE(growth(), kSlack) << "a hit copies only the range";
 
   constexpr std::uint64_t kSize = 1024 * kMiB;
   ASSERT_TRUE(sparse_file("data/pack30/bgm/long.enc", std::string("RIFF\0\0\0\0WAVE", 12), kSize));
   start_measuring();
-  const Response first = get("/pack30/bgm/long.enc", "bytes=0-1023");
-  EXPECT_EQ(first.status, 206);
+  const Response first = get_part("/pack30/bgm/long.enc", "bytes=0-1023", 1024);
   EXPECT_EQ(first.headers.at(0).second, "audio/wav");
-  const Response last = get("/pack30/bgm/long.enc", "bytes=-16");
-  EXPECT_EQ(last.body.size(), 16u);
+  get_part("/pack30/bgm/long.enc", "bytes=-16", 16);
   EXPECT_LE(growth(), kSlack) << "a track above the limit is never held whole";
   EXPECT_EQ(state->bgm_cache.entry->first, "pack30/bgm/limit.enc");
 }
@@ -209,10 +218,7 @@
     ADD_FAILURE() << "read_pack_json threw " << e.what() << " (on the event-loop thread this ends the host)";
   }
   try {
-    const Response r = get("/pack30/img/big.png");
-    EXPECT_EQ(r.status, 200);
-    ASSERT_TRUE(r.stream);
-    EXPECT_EQ(r.stream->length, size);
+    get_streamed("/pack30/img/big.png", size);
   } catch (const std::exception& e) {
     ADD_FAILURE() << "the worker stage threw " << e.what() << " (on a pool thread this ends the host)";
   }
